For every test, the greedy overlap solver builds its whole trie index twice: once for the strings as read, and once more after reversing each of them. The index already holds every string together with its reverse, so the second build processes the same set of texts again and costs as much as the first. It dominates the run time on long inputs when the window is small. Please have each test build the index only once. The printed value and the printed pair must stay exactly as they are today, including which pair wins a tie.

Today `answer` calls `solve`, reverses every string in `list`, calls `solve` again, and keeps the greater of the two results. Each `solve` call creates an `lcp_index`, runs `build_order` and `build_table`, and then scans twice. A build costs time proportional to the total length plus n log n, while the scans do a constant number of evaluations per string for a fixed `WINDOW`. With long strings and a small window, the two builds are most of the work.

The second build brings almost nothing new. The index covers 2n texts: id j is string j, and id n + j is its reverse. Reversing the whole list only exchanges these two roles, so the set of texts, the trie and its order of nodes are the same. `measure` adds one common prefix for each direction, and the exchange merely swaps the two terms of that sum. The comment in `answer` says that the trie neighbourhoods change, but that holds only in one narrow case.

That case is a string equal to the reverse of some string, possibly its own. Both texts then end at the same node, and the index always puts the forward id before the reversed one. After the reversal the roles are exchanged, so the two texts trade places in `order`. `scan` finds its centre `q` by comparing positions, so this trade moves the centre by one and brings a different string into the window. If I just reused the lists with their raw positions, the candidates could change, and so could the answer.

I could build a second pair of lists in which those neighbours have swapped positions. I prefer to let equal texts share one position and to tell `scan` on which side such an entry counts as lying. The strings of a reading always see their equal reverse after them, and the reverses see the equal string before them. One pair of lists then serves both readings, and the second reading is the same call with the two lists exchanged.

Equal texts are easy to recognise from the index. They are neighbours in `order`, and `lcp[k - 1]` is then as long as both of them. The later text's length has to be compared too, because a text that is a proper prefix of the next one also has a common prefix equal to its own length. Groups cannot exceed two texts, since repeated strings are still refused before the lists are made.

For the centre, `twin::after` searches for `{p, -1}`, which sorts before any entry at position p, because string indices are never negative. `twin::before` searches for `{p + 1, -1}`, which sorts after an entry at p and still before one at p + 1. For a text without an equal partner, the other list has nothing at p, so both searches return the same `q` as today.

Take the strings "ab" and "ba". The first build gives the forward entries (0, 0), (2, 1) and the reverse entries (1, 1), (3, 0). The second build gives (0, 1), (2, 0) and (1, 0), (3, 1). With shared positions there is one forward list (0, 0), (2, 1) and one reverse list (0, 1), (2, 0). In the second reading, the entry (0, 1) must have its centre at 0, as the second build gives. The raw position 1 from the first build would give 1, while the shared position 0 with `twin::after` gives 0.

The same example shows why both readings have to stay. With a window half-width of 1, the first reading finds value 4 for the pair 0, 1, and the second finds value 4 for the pair 1, 0. The comparison `r2 > r1` also looks at the indices, so the printed pair is 2 1, now and afterwards. Running only the first reading would print 1 2. I therefore keep all four scans and their order, and only the second build goes away. `solve` can make the comparison itself, which leaves `answer` with the input checks and the output.

Tests should compare the full output with today's on lists rich in palindromes and in strings that are reverses of each other, with a small `WINDOW`, because that is where a wrong centre would show. Lists without any equal texts should be covered too, as well as a single string, where no pair is evaluated and the starting result of value 0 is printed as before. The opening comment needs new wording as well, since it should say that one index serves both readings.

@@ -1,6 +1,7 @@
 // Greedy overlap-pair heuristic: each string is paired only with the 2 x WINDOW strings whose
-// reverse is nearest in trie order, once as read and once with every string reversed.
-// About 8 x WINDOW x n evaluations of O(1) per test, after the index build.
+// reverse is nearest in trie order, once as read and once as if every string were reversed.
+// One index serves both readings: a single build per test, then about 8 x WINDOW x n
+// evaluations of O(1).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,14 +29,20 @@
     auto operator<=>(const result&) const = default;
 };
 
-using entry = std::pair<std::int32_t, std::int32_t>;  // (position in order, string index)
+// (position in order, string index); two equal texts share the position of the first.
+using entry = std::pair<std::int32_t, std::int32_t>;
+
+// The side of an outer entry on which an equal text of the other list counts as lying.
+enum class twin { before, after };
 
 // Pairs every outer entry with the window of the other list around its own position.
 void scan(const lcp_index<levels>& index, const std::vector<entry>& outer, const std::vector<entry>& other,
-          result& best) {
+          twin side, result& best) {
     const auto size = static_cast<std::int32_t>(other.size());
     for (const auto& [p, i] : outer) {
-        const auto q = static_cast<std::int32_t>(std::lower_bound(other.begin(), other.end(), entry{p, -1}) - other.begin());
+        // Index -1 sorts ahead of every string, so p + 1 leaves an entry at p before the centre.
+        const entry centre{side == twin::before ? p + 1 : p, -1};
+        const auto q = static_cast<std::int32_t>(std::lower_bound(other.begin(), other.end(), centre) - other.begin());
         for (std::int32_t k = std::max(q - WINDOW, 0); k < std::min(q + WINDOW, size); ++k) {
             const std::int32_t j = other[k].second;
             if (j == i) continue;
@@ -45,6 +52,15 @@
     }
 }
 
+// One reading of the test: a string precedes an equal reverse in its trie order.
+result scan_both(const lcp_index<levels>& index, const std::vector<entry>& strings,
+                 const std::vector<entry>& reverses) {
+    result best{0, 0, 1};
+    scan(index, strings, reverses, twin::after, best);
+    scan(index, reverses, strings, twin::before, best);
+    return best;
+}
+
 result solve(int n, std::vector<std::string>& list) {
     lcp_index<levels> index;
     index.build_order(list);
@@ -52,26 +68,27 @@
     if (index.order.size() != 2 * static_cast<std::size_t>(n)) drv::fail("repeated strings are not supported");
     index.build_table();
 
+    const auto length = [&](std::int32_t id) { return static_cast<std::int32_t>(list[id < n ? id : id - n].size()); };
     std::vector<entry> forward_list, reverse_list;
+    std::int32_t position = 0;
     for (std::int32_t k = 0; k < 2 * n; ++k) {
         const std::int32_t id = index.order[k];
-        if (id < n) forward_list.push_back({k, id});
-        else reverse_list.push_back({k, id - n});
+        // Equal texts are neighbours whose common prefix is as long as both.
+        const bool equal = k > 0 && index.lcp[k - 1] == length(id) && index.lcp[k - 1] == length(index.order[k - 1]);
+        if (!equal) position = k;
+        if (id < n) forward_list.push_back({position, id});
+        else reverse_list.push_back({position, id - n});
     }
-    result best{0, 0, 1};
-    scan(index, forward_list, reverse_list, best);
-    scan(index, reverse_list, forward_list, best);
-    return best;
+    // Reversing every string keeps the trie and measure(); strings and reverses only trade roles.
+    const result r1 = scan_both(index, forward_list, reverse_list);
+    const result r2 = scan_both(index, reverse_list, forward_list);
+    return r2 > r1 ? r2 : r1;
 }
 
 void answer(int n, std::vector<std::string>& list) {
     if (n == 0) drv::fail("a test needs at least one string");
     if (n > max_strings) drv::fail("more strings than the range-minimum table covers");
-    const result r1 = solve(n, list);
-    // get() is unchanged when both strings are reversed, but the trie neighbourhoods change.
-    for (auto& s : list) std::reverse(s.begin(), s.end());
-    const result r2 = solve(n, list);
-    const result& r = r2 > r1 ? r2 : r1;
+    const result r = solve(n, list);
     write_answer(r.value, r.first, r.second);
 }
 
